Icon resources that carry a colour picture do not load today. DecodeIcon accepts only data whose type is "IC", so a resource of type "CI", which holds a mask and a separate colour picture, yields a null image and the program has no icon to show. We want these resources to decode in their own colours, for pictures of 2, 16 or 256 colours. The mask should still decide which pels are transparent. Malformed colour data should still give a null image, and existing "IC" icons must look exactly as they do now.

DecodeIcon looks at the first two bytes of the data and returns a null QImage unless they are 'I' and 'C'. A colour icon starts with 'C' and 'I', so it is refused there, before its size or bits are examined. The caller gets the same result as for damaged data, and probably ends up with an empty pixmap where the program has supplied a perfectly good icon.

Letting the other type through that test would not be enough. The pel loop takes its colour from the two-entry colour array, indexed by a single XOR bit, so it can produce only two colours. In a colour icon the first bitmap is just the mask, and the picture is a second bitmap with its own file header, information header and colour table, placed directly after the first table. If I accepted "CI" and did nothing more, every opaque pel would come out in one of the two mask colours. That is worse than a null image, because it looks like a successful decode.

The mask itself has the layout the code already understands: a double-height one-bit bitmap with a two-entry table. I therefore keep the present mask path and add the picture beside it. ReadPicture locates and checks the second bitmap, and PicturePel returns the colour of one pel. I considered one general reader for both bitmaps, but their conditions differ: the mask holds two halves, while the picture is as high as the icon and has a variable number of bits per pel. A shared reader would need parameters for those differences and would disturb the path that existing icons use.

The position of the second header follows from the sizes in the file: 14 bytes of file header, 12 of information header and 6 for two table entries put it at offset 32. ReadPicture adds another 26 bytes for the second pair of headers, so the picture's colour table starts at offset 58. The two header sizes are needed in both functions, so they become constants shared by the functions instead of a local declaration in DecodeIcon.

Take a 32 by 32 icon with 4 bits per pel. Its 16 table entries occupy 48 bytes and end at offset 106. If the mask starts there, its 64 rows of 4 bytes end at 362. Picture rows are 16 bytes each, so 32 of them end at 874. Under the present lines this 874-byte resource gives a null image because data[0] is 'C'. Under the new lines it gives a 32 by 32 image. If a picture row begins with the byte 0x4F and the AND bits are 0, column 0 shows table entry 4 and column 1 shows entry 15.

An "IC" icon behaves as before. For it isColour is false, ReadPicture is not called, and a pel with AND 0 still receives c, which is colour[0] or colour[1] according to its XOR bit. The branches for AND 1 stay the same for both types. In a colour icon the mask's own XOR colour therefore decides between a transparent pel and one that inverts the background, and the latter is drawn black as it is today. The picture's colour is ignored at those pels, so a picture may hold anything under the transparent area.

ReadPicture has to refuse a picture that does not belong to the mask. It requires the "CI" type on the second header as well, the 12-byte information header, one plane, and the same width and height as the icon. It accepts 1, 4 or 8 bits per pel, the depths for which the table has 2, 16 or 256 entries. The bits must start after the complete table and end within the resource. If any of these conditions fails, DecodeIcon returns a null image, in keeping with how it answers bad data already. I prefer that to falling back on the mask, which would show a two-colour shape and hide the fault.

The comment at the top describes an icon as one bitmap file of type "IC", which would become false. It should say that this is the one-bit icon, and then describe the colour icon, including the order of its parts and what the mask does. The comment above DecodeIcon also speaks of a one-bit icon and has to cover both formats.

Tests should pin down a small colour icon at each of the three depths, with a width that is not a multiple of 8 so that row padding matters. Different colours in the top and bottom rows would catch a picture drawn upside down. One pel with AND 1 and a bright picture colour should come out transparent when the mask's XOR colour is black. A picture one pel narrower than the mask, and one cut short by a byte, should both give a null image. An existing "IC" icon should be compared pel by pel with its present result.

@@ -1,6 +1,6 @@
 // The program's resource table and the icon format.
 //
-// An icon is one bitmap file: a 14-byte file header (type "IC", size,
+// A one-bit icon is one bitmap file: a 14-byte file header (type "IC", size,
 // hot spot, offset of the bits), a 12-byte bitmap information header, a
 // colour table of 3-byte entries, and the bits, rows from the bottom up,
 // each row padded to 4 bytes, the leftmost pel in the high bit. The bitmap
@@ -9,6 +9,13 @@
 // with AND 0 shows its XOR colour; AND 1 with XOR black leaves the
 // background (transparent); AND 1 with another colour inverts the
 // background, which the host cannot show, so it is drawn black.
+//
+// A colour icon has type "CI". Its first bitmap is a mask laid out as above;
+// directly after the mask's colour table come a second file header (also
+// "CI"), information header and colour table, for the picture. The picture
+// is as high as the icon and has 1, 4 or 8 bits per pel. A pel with AND 0
+// shows its picture colour; with AND 1 the mask alone decides, as above.
+// Both offsets of bits count from the start of the resource.
 #include <QImage>
 #include <QPixmap>
 #include <cstring>
@@ -21,12 +28,49 @@
 unsigned Get16(const BYTE* p) { return unsigned(p[0]) | unsigned(p[1]) << 8; }
 unsigned long Get32(const BYTE* p) { return Get16(p) | (unsigned long)Get16(p + 2) << 16; }
 
+constexpr ULONG cbFileHeader = 14, cbInfo = 12;
+
+// The picture of a colour icon.
+struct IconPicture {
+    const BYTE* table;  // entries: blue, green, red
+    const BYTE* bits;
+    unsigned cBits;  // per pel
+    unsigned long cbRow;
+};
+
+// Reads the picture whose file header is at offHeader; false if it is not a
+// picture of the format above, cx by cy pels.
+bool ReadPicture(const BYTE* data, ULONG cb, ULONG offHeader, unsigned cx, unsigned cy,
+                 IconPicture* ppic) {
+    const ULONG offTable = offHeader + cbFileHeader + cbInfo;
+    if (cb < offTable) return false;
+    const BYTE* header = data + offHeader;
+    const BYTE* info = header + cbFileHeader;
+    if (!(header[0] == 'C' && header[1] == 'I') || Get32(info) != cbInfo) return false;
+    if (Get16(info + 4) != cx || Get16(info + 6) != cy || Get16(info + 8) != 1) return false;
+    unsigned cBits = Get16(info + 10);
+    if (cBits != 1 && cBits != 4 && cBits != 8) return false;
+    unsigned long offBits = Get32(header + 10);
+    unsigned long cbRow = (cx * cBits + 31) / 32 * 4;
+    if (offBits < offTable + (3ul << cBits) || offBits + cbRow * cy > cb) return false;
+    *ppic = {data + offTable, data + offBits, cBits, cbRow};
+    return true;
+}
+
+// The colour of one pel; row 0 is the bottom row.
+QRgb PicturePel(const IconPicture& pic, unsigned row, unsigned col) {
+    unsigned bit = col * pic.cBits;
+    unsigned index = pic.bits[row * pic.cbRow + bit / 8] >> (8 - pic.cBits - bit % 8);
+    const BYTE* entry = pic.table + 3 * (index & ((1u << pic.cBits) - 1));
+    return qRgb(entry[2], entry[1], entry[0]);
+}
+
 // The icon as 0xAARRGGBB pels, rows from the top; a null image if the data
-// is not a one-bit icon of the format above.
+// is not an icon of one of the formats above.
 QImage DecodeIcon(const BYTE* data, ULONG cb) {
-    constexpr ULONG cbFileHeader = 14, cbInfo = 12;
     if (!data || cb < cbFileHeader + cbInfo + 2 * 3) return QImage();
-    if (!(data[0] == 'I' && data[1] == 'C')) return QImage();
+    bool isColour = data[0] == 'C' && data[1] == 'I';
+    if (!isColour && !(data[0] == 'I' && data[1] == 'C')) return QImage();
     unsigned long offBits = Get32(data + 10);
     const BYTE* info = data + cbFileHeader;
     unsigned cx = Get16(info + 4), cy2 = Get16(info + 6);
@@ -39,6 +83,9 @@
     const BYTE* table = info + cbInfo;  // two entries: blue, green, red
     QRgb colour[2];
     for (int i = 0; i < 2; ++i) colour[i] = qRgb(table[3 * i + 2], table[3 * i + 1], table[3 * i]);
+    IconPicture picture = {};
+    if (isColour && !ReadPicture(data, cb, cbFileHeader + cbInfo + 2 * 3, cx, cy, &picture))
+        return QImage();
 
     QImage image(int(cx), int(cy), QImage::Format_ARGB32);
     if (image.isNull()) return image;
@@ -52,7 +99,7 @@
             bool andBit = (andRow[col / 8] >> shift) & 1;
             QRgb c = colour[(xorRow[col / 8] >> shift) & 1];
             if (!andBit)
-                line[col] = c;
+                line[col] = isColour ? PicturePel(picture, row, col) : c;
             else if (qRed(c) == 0 && qGreen(c) == 0 && qBlue(c) == 0)
                 line[col] = qRgba(0, 0, 0, 0);
             else
